Some definitions are recorded under the wrong name or under none. The head of `function Base.show end` is read as a definition of `Base`, because a qualified head without an argument list is taken for its first part. Names spelled `var"..."` are lost or misread when they are such a bare head, a segment of a dotted name, or the braced name in `const var"Pairs"{N} = ...`. These should give the same name, qualifier and range as the equivalent plain or call form. A bare `Base.:+` should give no name, as `Base.:+(a, b)` does. Summaries and lint rules depend on these names.

The wrong answer is the more serious half of this. `definition_name_path` lets the first element that is not trivia decide: a token there is the name, and a node there is read as a callee. That is right for a call, whose first element is its callee. It is wrong for a head that is itself a dotted name, because the first element is then only the left side of the dot.

Take `function Base.show end` at the start of a file. The head is the dot access `Base.show`, and its first element is the node `Base`. The present rule therefore returns the name `Base` with no qualifier and the range 9 to 13. The definition is really `show` in `Base`, and `show` spans 14 to 18. The call form `Base.show(io, x)` already gives that name and qualifier, so the two spellings of one function disagree.

A bare `var"f"` has the same cause. The head is a `NONSTANDARD_IDENTIFIER`, and its first element is probably the token `var`, so the function would be recorded as `var`. In call position the callee switch sends the same node kind to `name_node_definition`, which reads the text through `identifier_text` and takes the range of the whole node. The reading I want already exists, and the bare head simply never reaches it.

The other losses are absences. `dotted_definition_name` relies on `dotted_name_path`, whose contract is a dot access made of names only, so `Base.var"f"(x)` probably gets no name at all. In `assigned_names`, the `CURLY_EXPR` case follows the head only when its kind is `NAME`. For `const var"Pairs"{N} = NTuple{N,Int}` it therefore adds nothing, although the case for unbraced names accepts both node kinds.

For the bare heads I ask about the head before the element loop starts. If it is a `NONSTANDARD_IDENTIFIER` or a dot access, the whole head goes to `callee_definition_name`. With that, `Base.show` gives `show`, qualifier `["Base"]` and the range 14 to 18, and `var"f"` gives `f` with the range of the whole `var"f"`. The test also checks that the head is not an empty handle, because reading the kind of one would dereference null.

I deliberately do not send a plain `NAME` head the same way. The loop takes its first token as the name, whatever kind that token has. `identifier_text` may be stricter for a name made of a keyword, and I have no reason to risk a difference there. The comment on the function says that a plain name still goes by its token.

I also leave non-dot binary heads to the loop. A head such as `Foo <: Bar` may well share the `BINARY_EXPR` kind, and for it the first name is the sensible answer. Testing `is_dot_access` rather than the node kind keeps the new rule to heads that are a qualified name and nothing else.

For dotted names I considered keeping `dotted_name_path` and falling back to a second reading only when the last segment is a `var"..."`. That would miss `A.var"B".f(x)`, where the unusual segment is in the qualifier, and it would leave two readings of one shape. Widening `dotted_name_path` itself is not attractive either, since its contract is shared with other readers and promises names only. A small walk local to these heads is the narrower choice.

The walk uses `identifier_text` for every segment, which covers a `NAME` and a `var"..."` and is absent for other kinds. `qualifier_segments` takes the member of each dot access, moves to the left side until no dot access is left, reads the leftmost name and then reverses the list into source order. For `A.B.f` the member is `f`, and the walk over `A.B` collects `B` and then `A`, which becomes `["A", "B"]`. The present lines give the same result by popping the last segment. Since the walk loops, a long path does not deepen the call stack.

Anything that is not a name still ends the reading. In `Base.:+` the member is a quoted symbol, `identifier_text` is absent, and so is the definition. This also changes the bare form: `function Base.:+ end` yields `Base` today and yields no name afterwards. That agrees with `Base.:+(a, b)`, which is documented as absent, and callers already receive an optional for that case. In `f(x).y` the left side is a call, so the qualifier is absent and the whole result with it.

Incomplete source needs one guard. A dot access with a missing side may have a single child node, and taking the last child there would make one node both qualifier and member. I read the member with `syntax::second_child_node`, which is absent in that situation. When it is present there is also a first child, so the step to the left never yields an empty handle.

The braced case in `assigned_names` should accept the same two kinds as the callee reading, so I put that question in one helper, `is_undotted_name`, and use it in both places. `const var"Pairs"{N} = NTuple{N,Int}` then gives one `AssignedName`, `Pairs`, with the range 6 to 16 of `var"Pairs"`. Dotted and otherwise shaped heads in braces still bind nothing, and `Pairs{N}` still binds `Pairs`, because the recursion into the head is unchanged. With the helper, the callee switch reduces to two conditions with the same meaning.

The effect on callers is intended. The method summaries and the type piracy rule both read names through `definition_name_path`, so a bare `Base.show` now reaches them as `show` in `Base`. I expect the rule to treat it as it treats any other qualified head, but what it does when a definition has no arguments still has to be checked.

Tests should pin the bare heads `Base.show`, `var"f"` and `Base.:+`, and a plain `f` next to them to show that its answer stays. For dotted calls they should cover `Base.var"f"(x)` and `A.var"B".f(x)`, comparing name, qualifier and range, since a range over the whole dotted name is an easy mistake. For bindings, `var"Pairs"{N}` belongs beside `Pairs{N}`, together with a dotted braced head that must add nothing.

@@ -1,5 +1,9 @@
 // Definition heads: the name a head defines, the head of a definition, the
-// forms of method definitions and the names a binding target binds.
+// forms of method definitions and the names a binding target binds. A name
+// written `var"..."` counts as the text between its quotes, with the range of
+// the whole `var"..."`.
+
+#include <algorithm>
 
 #include "semantic/summarize.hpp"
 #include "semantic/syntax_readers.hpp"
@@ -18,21 +22,45 @@
   return plain_definition_name(std::move(*text), node.range());
 }
 
+// Whether the node is one name without a qualifier: `f` or `var"f"`.
+bool is_undotted_name(const SyntaxNode& node) {
+  return node.kind() == SyntaxKind::NAME || node.kind() == SyntaxKind::NONSTANDARD_IDENTIFIER;
+}
+
+// The segments of a qualifier in source order: ["A", "B"] for `A.B` and for `A.var"B"`, ["A"] for
+// `A`. Absent as soon as one segment is no name, as in `f(x).B`.
+std::optional<std::vector<std::string>> qualifier_segments(SyntaxNode node) {
+  std::vector<std::string> segments;
+  // A dotted path nests to the left, so the walk meets its segments from last to first.
+  while (is_dot_access(node)) {
+    // An unfinished access may lack a side. With a second child there is a first one too, so the
+    // step to the left below always arrives at a real node.
+    std::optional<SyntaxNode> member = syntax::second_child_node(node);
+    if (!member) return std::nullopt;
+    std::optional<std::string> text = identifier_text(*member);
+    if (!text) return std::nullopt;
+    segments.push_back(std::move(*text));
+    node = node.first_child();
+  }
+  std::optional<std::string> leftmost = identifier_text(node);
+  if (!leftmost) return std::nullopt;
+  segments.push_back(std::move(*leftmost));
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 // `A.B.f` as name `f` with qualifier ["A", "B"] and the range of `f`.
 std::optional<DefinitionName> dotted_definition_name(const SyntaxNode& node) {
-  std::optional<DottedNamePath> path = dotted_name_path(node);
-  if (!path) return std::nullopt;
-  std::vector<std::string> segments;
-  segments.reserve(path->segments.size());
-  for (const Name& segment : path->segments) segments.emplace_back(segment.view());
-  // The last segment is moved out before its slot is popped, so the segments that remain are
-  // exactly the qualifier.
-  std::string name = std::move(segments.back());
-  segments.pop_back();
-  // The node's own range would cover the whole dotted name, so the range is taken from its last
-  // child, the final segment.
-  TextRange range = node.last_child().range();
-  return DefinitionName{std::move(name), std::move(segments), range.start, range.end};
+  std::optional<SyntaxNode> member = syntax::second_child_node(node);
+  if (!member) return std::nullopt;
+  // The node's own range would cover the whole dotted name, so name and range both come from the
+  // member, the final segment.
+  std::optional<DefinitionName> definition = name_node_definition(*member);
+  if (!definition) return std::nullopt;
+  definition->qualifier = qualifier_segments(node.first_child());
+  // Without a readable qualifier the name alone would pass for an unqualified definition.
+  if (!definition->qualifier) return std::nullopt;
+  return definition;
 }
 
 std::optional<DefinitionName> callee_definition_name(SyntaxNode callee) {
@@ -44,21 +72,26 @@
     // kind of an empty node is looked at.
     if (!callee) return std::nullopt;
   }
-  switch (callee.kind()) {
-    case SyntaxKind::NAME:
-    case SyntaxKind::NONSTANDARD_IDENTIFIER: return name_node_definition(callee);
-    // Other operators share this node kind, so `a + b` is turned away here and only a dot access
-    // is split into name and qualifier.
-    case SyntaxKind::BINARY_EXPR: return is_dot_access(callee) ? dotted_definition_name(callee) : std::nullopt;
-    default: return std::nullopt;
-  }
+  if (is_undotted_name(callee)) return name_node_definition(callee);
+  // Other operators share the node kind of a dot access, so `a + b` is turned away here and only a
+  // dot access is split into name and qualifier.
+  if (is_dot_access(callee)) return dotted_definition_name(callee);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Only the first element that is not trivia decides. A token there, such as the `+` of `+(a, b)`,
-// is the name itself; a node is read as a callee. A head holding nothing but trivia gives no name.
+// A head without an argument list may be the name as a whole: `Base.show` of
+// `function Base.show end`, `var"f"` of `function var"f" end`. Its first element would be only a
+// part of that name, so such a head is read the way a callee is.
+//
+// In any other head, a plain NAME included, only the first element that is not trivia decides. A
+// token there, such as the `+` of `+(a, b)`, is the name itself; a node is read as a callee. A head
+// holding nothing but trivia gives no name.
 std::optional<DefinitionName> definition_name_path(const SyntaxNode& head) {
+  if (head && (head.kind() == SyntaxKind::NONSTANDARD_IDENTIFIER || is_dot_access(head))) {
+    return callee_definition_name(head);
+  }
   for (const auto& element : head.children_with_tokens()) {
     if (element.is_token()) {
       const SyntaxToken& token = element.as_token();
@@ -116,9 +149,10 @@
       // bound: `x::Int` gives x alone.
       if (std::optional<SyntaxNode> expr = split_type_annotation(target).expr) assigned_names(*expr, names);
       return;
-    // `const Pairs{N} = NTuple{N,Int}` names `Pairs`.
+    // `const Pairs{N} = NTuple{N,Int}` names `Pairs`, and so does `const var"Pairs"{N} = ...`. A
+    // dotted head such as `A.Pairs{N}` binds no new name.
     case SyntaxKind::CURLY_EXPR:
-      if (SyntaxNode head = target.first_child(); head && head.kind() == SyntaxKind::NAME) assigned_names(head, names);
+      if (SyntaxNode head = target.first_child(); head && is_undotted_name(head)) assigned_names(head, names);
       return;
     default: return;
   }
